Links that point to a place inside the same mail do not work in the HTML we build from plain RTF. A HYPERLINK field with an \l anchor gets an href such as "#sec2", but the bookmark it names leaves no trace in the output, so a click goes nowhere. Cross-reference fields (REF, PAGEREF and NOTEREF) that ask for a link with \h come out as unlinked text. Readers of long mails should be able to jump to the bookmarked place from both kinds of field. A document without links into itself should keep the HTML it gets today.

The converter does half of the job for internal links. `hyperlink_target` reads the \l switch and appends "#" plus the anchor to the url, so a field with nothing but an anchor yields a target like "#sec2", and `open_link` writes it into an href. The other half is the element that this href should reach. `on_destination` deals with field, fldinst, fldrslt and shppict, and returns false for bkmkstart, so the bookmark's name never gets an id in the output.

The second gap is in the fldrslt branch. It asks `hyperlink_target` alone for a target, and that function returns nothing unless the instruction starts with HYPERLINK. An instruction such as REF sec2 \h names a bookmark and asks for a link just as clearly, yet its result is written as ordinary text. Once bookmarks have ids, these fields can use them too, so I treat both gaps as one feature.

Take a document whose first paragraph is a HYPERLINK \l "sec2" field with the result Go, and whose second paragraph has the bookmark sec2 in front of the words Part two. Today the body is `<p><a href="#sec2">Go</a></p>` followed by `<p>Part two</p>`, and no element carries the id sec2. With the change the second line becomes `<span id="sec2"></span><p>Part two</p>`, and the first line stays as it is. If the field is REF sec2 \h with the result Part two, its text is unlinked today and becomes `<a href="#sec2">Part two</a>`.

The simplest approach would write an id the moment a bookmark is met. I decide against it because word processors set many bookmarks on their own, and mails that have no internal link would fill up with empty elements. The requirement is that such mails keep their HTML. So a bookmark should produce output only when some link in the same document names it.

That condition cannot be decided while reading, because a link may come before or after its bookmark. I therefore record each bookmark as a name plus the current size of `m_body`, and record each "#" target when its link opens. After `close_paragraph` has run in `finish`, both lists are complete, and a single pass can copy the body and place the ids. Since `m_body` only grows during the walk, the recorded offsets never decrease, so the pass needs no sorting and no repeated insertion into the middle of a string.

The offset is a safe place to insert markup. Text reaches the converter before the event that follows it, so when the bookmark's group closes, everything ahead of it is already in the body. The converter appends whole tags and whole runs of text, so the position never falls inside a tag. A bookmark between two paragraphs ends up between `</p>` and the next `<p>`, where an empty span is valid and takes no visible space. It also means that a bookmark never has to open a paragraph, so it cannot add an empty line to the mail.

I use a span with an id instead of an anchor element because a bookmark can sit inside the result of a link field. HTML does not allow one `<a>` inside another, whereas a span is fine there, and a fragment link finds any element by its id. The name goes through `append_html_escaped`, the same function that writes the href, so special characters in a name are treated alike on both sides.

Collecting the name needs a destination whose text reaches `on_text`. The `destination` enum belongs to the shared internal header and has no value for bookmarks, but `field_instruction` already has the right behaviour: its text goes to the back element of `m_instructions`. So bkmkstart pushes a slot of its own, marks the group with a new role, and `on_group_end` takes the name from the slot and pops it. A field that surrounds the bookmark gets its own slot back as the last element. This relies on child groups not inheriting the role, which is probably so, because the existing field mark would otherwise pop its slot too early.

I accept bkmkstart only when the current destination is `content`. Inside a field's instruction, a bookmark's name would have no place in the visible text, so there `on_destination` keeps returning false as it does now. Spaces around the name are trimmed, and a bookmark without a name is ignored.

For the cross-references I need the same splitting into switches and arguments that `hyperlink_target` does inline. Copying that loop would leave two versions of the quote handling, so I move it into `next_part`, which takes one switch or one argument off the front of the instruction. `hyperlink_target` keeps its rules on top of it: a switch affects just the argument right after it, \l makes that argument the anchor, \o and \t make it ignored, and the first other non-empty argument is the url. An unclosed quote still takes the rest of the instruction, and HYPERLINK is still matched as a prefix, so a quote directly after the word keeps working.

`reference_target` compares the whole first word, so that a longer field name starting with REF is not mistaken for a reference. It returns a target only when \h is present and a name was found. The argument after \*, \# or \d belongs to that switch, so MERGEFORMAT in REF sec2 \h \* MERGEFORMAT can never become the name, wherever the switch stands. Without \h the author did not ask for a link, and the result stays as text.

A table of contents needs care. Its entries are usually HYPERLINK fields whose results contain a PAGEREF field for the page number. If the inner field opened a link too, it would interfere with the outer one, although the outer link already leads to the right place. So a reference is considered only when no link is open. I also require visible content for it, so that a reference in hidden text or inside another field's instruction does not produce a link.

Two details of matching matter. If the same bookmark name occurs twice, the first one gets the id, because ids must be unique; erasing the name from the set of linked names when it is used gives exactly that. Names are compared exactly, as a browser compares a fragment with an id. A link whose bookmark does not exist simply finds no match, and its href stays "#" plus the name, which is what a HYPERLINK field with an anchor gives today.

Tests should pin down a link before its bookmark and a link after it, since the deferred pass exists for that. They should also cover a bookmark that no link names, which must leave the HTML unchanged, a duplicate name, and a bookmark inside a link's result. For references, I would check REF, PAGEREF and NOTEREF with \h, one of them without \h, and a PAGEREF inside a HYPERLINK result, which must stay within the outer link. The existing HYPERLINK cases, with a tooltip, a frame and a url plus anchor, should pass as they stand, because the splitting rules are the same.

@@ -1,10 +1,12 @@
 // rtf_html_native.cpp: turns RTF that carries no HTML (plain RTF, encapsulated text) into a small HTML document:
-// paragraphs, line breaks, tabs, bold, italic, underline, strike, font size, colours and HYPERLINK fields. Fonts,
-// indents and tables are left out; the reader of a mail wants the text and its emphasis.
+// paragraphs, line breaks, tabs, bold, italic, underline, strike, font size, colours, links (HYPERLINK and
+// cross-reference fields) and the bookmarks they point at. Fonts, indents and tables are left out; the reader of a
+// mail wants the text and its emphasis.
 
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <unordered_set>
 
 #include "encoding/rtf_html_internal.h"
 
@@ -12,9 +14,10 @@
 namespace {
 
 // Marks a converter puts in group_state::role so that on_group_end knows what the closing group
-// opened: a field's instruction slot or an open link.
+// opened: a field's instruction slot, an open link or the slot for a bookmark's name.
 constexpr std::uint8_t k_role_field = 1;
 constexpr std::uint8_t k_role_link = 2;
+constexpr std::uint8_t k_role_bookmark = 3;
 // Instruction text that would take its slot past this size is dropped, piece by piece.
 constexpr std::size_t k_max_instruction = 4096;  // a field instruction longer than this is not a link we can use
 // Half-points, so 24 is 12pt; a size equal to this gets no font-size style.
@@ -35,44 +38,89 @@
     return c == ' ' || c == '\t';
 }
 
+// As above, `word` must be written in capitals.
+bool equals_nocase(std::string_view text, std::string_view word) {
+    return text.size() == word.size() && starts_with_nocase(text, word);
+}
+
+void skip_spaces(std::string_view& text) {
+    while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
+}
+
+// A piece of a field instruction: a switch, with its letter as the text, or an argument without its quotes.
+struct instruction_part {
+    bool is_switch = false;
+    std::string_view text;
+};
+
+// Takes the next piece off the front of `instruction`; nothing when only spaces are left.
+std::optional<instruction_part> next_part(std::string_view& instruction) {
+    skip_spaces(instruction);
+    if (instruction.empty()) return std::nullopt;
+    instruction_part part;
+    if (instruction.front() == '\\' && instruction.size() > 1) {
+        part.is_switch = true;
+        part.text = instruction.substr(1, 1);
+        instruction.remove_prefix(2);
+    } else if (instruction.front() == '"') {
+        // A quote with no closing quote takes the rest of the instruction as the argument.
+        const std::size_t close = instruction.find('"', 1);
+        part.text = instruction.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1);
+        instruction.remove_prefix(close == std::string_view::npos ? instruction.size() : close + 1);
+    } else {
+        std::size_t end = 0;
+        while (end < instruction.size() && !is_space(instruction[end])) ++end;
+        part.text = instruction.substr(0, end);
+        instruction.remove_prefix(end);
+    }
+    return part;
+}
+
+// REF, PAGEREF or NOTEREF bookmark [\h] ...: "#bookmark" when \h asks for a link, or nothing.
+std::optional<std::string> reference_target(std::string_view instruction) {
+    const auto keyword = next_part(instruction);
+    if (!keyword || keyword->is_switch) return std::nullopt;
+    if (!equals_nocase(keyword->text, "REF") && !equals_nocase(keyword->text, "PAGEREF") &&
+        !equals_nocase(keyword->text, "NOTEREF"))
+        return std::nullopt;
+    std::string_view name;
+    bool linked = false;
+    char option = 0;
+    while (const auto part = next_part(instruction)) {
+        if (part->is_switch) {
+            option = part->text.front();
+            if (option == 'h') linked = true;
+            continue;
+        }
+        // The argument after a format switch or a separator switch belongs to that switch.
+        if (option != '*' && option != '#' && option != 'd' && name.empty()) name = part->text;
+        option = 0;
+    }
+    if (!linked || name.empty()) return std::nullopt;
+    return "#" + std::string(name);
+}
+
 // HYPERLINK "url" [\l "anchor"] [\o "tip"] ...: the target of a link field, or nothing for any other field.
 std::optional<std::string> hyperlink_target(std::string_view instruction) {
-    while (!instruction.empty() && is_space(instruction.front())) instruction.remove_prefix(1);
+    skip_spaces(instruction);
     if (!starts_with_nocase(instruction, "HYPERLINK")) return std::nullopt;
     // 9 is the length of "HYPERLINK".
     instruction.remove_prefix(9);
     std::string url, anchor;
-    bool next_is_anchor = false, next_is_ignored = false;
-    while (true) {
-        while (!instruction.empty() && is_space(instruction.front())) instruction.remove_prefix(1);
-        if (instruction.empty()) break;
-        // A switch applies only to the one argument right after it; "\l" makes it the anchor, "\o"
-        // and "\t" make it ignored.
-        if (instruction.front() == '\\' && instruction.size() > 1) {
-            const char option = instruction[1];
-            next_is_anchor = option == 'l';
-            next_is_ignored = option == 'o' || option == 't';  // tooltip and target frame
-            instruction.remove_prefix(2);
+    // A switch applies only to the one argument right after it; "\l" makes it the anchor, "\o"
+    // (tooltip) and "\t" (target frame) make it ignored.
+    char option = 0;
+    while (const auto part = next_part(instruction)) {
+        if (part->is_switch) {
+            option = part->text.front();
             continue;
         }
-        std::string_view argument;
-        if (instruction.front() == '"') {
-            // A quote with no closing quote takes the rest of the instruction as the argument.
-            const std::size_t close = instruction.find('"', 1);
-            argument = instruction.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1);
-            instruction.remove_prefix(close == std::string_view::npos ? instruction.size() : close + 1);
-        } else {
-            std::size_t end = 0;
-            while (end < instruction.size() && !is_space(instruction[end])) ++end;
-            argument = instruction.substr(0, end);
-            instruction.remove_prefix(end);
-        }
-        if (next_is_anchor) {
-            anchor = argument;
-        } else if (!next_is_ignored && url.empty()) {
-            url = argument;
-        }
-        next_is_anchor = next_is_ignored = false;
+        if (option == 'l') {
+            anchor = part->text;
+        } else if (option != 'o' && option != 't' && url.empty()) {
+            url = part->text;
+        }
+        option = 0;
     }
     if (!anchor.empty()) url += "#" + anchor;
     if (url.empty()) return std::nullopt;
@@ -93,12 +141,15 @@
     // Appends the body's HTML to `body`.
     html_document(std::string_view rtf, std::string& body) : reader(rtf), m_body(body) {}
 
-    void finish() { close_paragraph(); }
+    void finish() {
+        close_paragraph();
+        insert_anchors();
+    }
 
 private:
     void on_text(std::string_view utf8) override {
-        // Instruction text only goes to the innermost open field's slot; with no open field it is
-        // dropped.
+        // Instruction text and bookmark names only go to the innermost open slot; with no open slot
+        // they are dropped.
         if (state().dest == destination::field_instruction) {
             if (!m_instructions.empty() && m_instructions.back().size() + utf8.size() <= k_max_instruction)
                 m_instructions.back().append(utf8);
@@ -126,13 +177,24 @@
             if (!m_instructions.empty()) {
                 // The link opens at the start of the result group and, through the role mark,
                 // closes when that group ends.
-                if (auto target = hyperlink_target(m_instructions.back())) {
+                auto target = hyperlink_target(m_instructions.back());
+                // A page number inside a table-of-contents link stays part of that link.
+                if (!target && !m_link_open && s.dest == destination::content && !s.hidden)
+                    target = reference_target(m_instructions.back());
+                if (target) {
                     open_link(*target);
                     s.role = k_role_link;
                 }
             }
             return true;
         }
+        if (word == "bkmkstart" && s.dest == destination::content) {
+            // The name is collected the way an instruction is, in a slot of its own.
+            s.role = k_role_bookmark;
+            s.dest = destination::field_instruction;
+            m_instructions.emplace_back();
+            return true;
+        }
         // Picture placeholders sit inside the \*\shppict group; show them, not the group's other destinations.
         return word == "shppict";
     }
@@ -142,6 +204,14 @@
         // The field's slot is removed only with the \field group itself, so its instruction
         // remains available to the \fldrslt that follows.
         if (closed.role == k_role_field && !m_instructions.empty()) m_instructions.pop_back();
+        if (closed.role == k_role_bookmark && !m_instructions.empty()) {
+            std::string_view name = m_instructions.back();
+            skip_spaces(name);
+            while (!name.empty() && is_space(name.back())) name.remove_suffix(1);
+            // The text before the bookmark is already written, so the body's end is its place.
+            if (!name.empty()) m_bookmarks.push_back({std::string(name), m_body.size()});
+            m_instructions.pop_back();
+        }
     }
 
     void on_control(const token& t) override {
@@ -263,6 +333,8 @@
         append_html_escaped(target, m_body);
         m_body.append("\">");
         m_link_open = true;
+        // A target inside this document: the bookmark of that name needs an id.
+        if (target.starts_with('#')) m_linked_names.insert(target.substr(1));
     }
 
     void close_link() {
@@ -282,6 +354,26 @@
         m_in_paragraph = false;
     }
 
+    // Gives the bookmarks that links point at an element with their name as its id. This waits for
+    // the end of the document because a link may come before or after its bookmark.
+    void insert_anchors() {
+        if (m_linked_names.empty() || m_bookmarks.empty()) return;
+        std::string body;
+        std::size_t copied = 0;
+        for (const bookmark& mark : m_bookmarks) {
+            // Erasing the name leaves a second bookmark of the same name without an id.
+            if (m_linked_names.erase(mark.name) == 0) continue;
+            body.append(m_body, copied, mark.offset - copied);
+            copied = mark.offset;
+            // A span, not an <a>, since the bookmark may lie inside a link.
+            body.append("<span id=\"");
+            append_html_escaped(mark.name, body);
+            body.append("\"></span>");
+        }
+        body.append(m_body, copied, std::string::npos);
+        m_body = std::move(body);
+    }
+
     void end_paragraph() {
         // An empty paragraph still takes a line, as it does in the RTF.
         if (!m_in_paragraph) {
@@ -296,8 +388,15 @@
     bool m_in_paragraph = false;
     bool m_link_open = false;
     std::string m_open_tags, m_close_tags;
-    // The back element belongs to the innermost open \field group.
-    std::vector<std::string> m_instructions;  // one per open \field group
+    // The back element belongs to the innermost open \field or \bkmkstart group.
+    std::vector<std::string> m_instructions;  // one per open \field or \bkmkstart group
+
+    struct bookmark {
+        std::string name;
+        std::size_t offset = 0;  // its place in m_body
+    };
+    std::vector<bookmark> m_bookmarks;               // in document order, so the offsets never decrease
+    std::unordered_set<std::string> m_linked_names;  // the bookmark names that links point at
 };
 
 }  // namespace
@@ -309,7 +408,8 @@
     html_document document(rtf, document_text);
     // When the input does not start with "{\rtf", false is returned and `html` is left unchanged.
     if (!document.run()) return false;
-    // Closes any paragraph, format and link still open after the last token.
+    // Closes any paragraph, format and link still open after the last token, then places the ids of
+    // linked bookmarks.
     document.finish();
     document_text.append("</body>\n</html>\n");
     html = std::move(document_text);
